The tests for command-tree directories cover lookups, paths, refused insertions and listings, but leave out much of how a directory guards access. Nothing checks whose rights `access_allowed` honours, or that a closed directory keeps an identity from reaching what lies below it. The listing check uses only an access list without entries, so it does not show which right makes a directory appear. `clear` is not exercised either, although `erase` is. Please cover these behaviours, so that a regression in who may see or enter a directory is caught. Existing checks must stay as they are.

The opening comment says what these tests are about: sorted lists, lookups, paths, listings and refused insertions. Access checks and clearing are missing from it, and that matches the gap I want to close. `node` publicly offers `access_allowed`, `reachable` and `clear`, and the first two decide whether a session may use a directory at all. A mistake there is easy to overlook, because an ordinary lookup still succeeds.

The listing check comes closest to access control today. It expects `total 5` and leaves out `hidden`, because the list of `hidden` has no entries. An empty list refuses every right alike, so that expectation would still hold if `list` asked for the execute right instead of the read right. The check proves that a closed directory disappears, but not what brings it back.

I can settle that by continuing from the state the listing check has already built. I give `closed` one entry that grants user 7 the read right and another that grants user 8 the execute right. For user 7 the present list, without entries, leaves `hidden` out and the total is 5. With the entries in place the result has to be `total 6`, with `d hidden` between `d alpha` and `d zeta`. For user 8 the output has to equal the earlier one exactly, so I compare it with `out.str()` instead of repeating the literal. If `list` asked for the execute right, these two results would swap and both checks would fail.

The verdict of `access_allowed` needs its own test, because a listing reaches only the read right. Three states matter: no list, a list without entries, and a list with entries. Without a list even a default `context`, which names no user, may write. With an empty list user 7 may not read. These two are easy to confuse, since both could be described as having no restrictions written down, yet they mean opposite things.

For the list with entries I use one user entry and one group entry with different rights. User 7 gets read and group 3 gets execute. Asking for read or write together as user 7 must succeed, because `acl` documents that one of the wanted bits is enough; an implementation that demanded every bit would return false here. Asking for execute as user 7 must fail, since that right belongs to the group entry. User 8 gains execute only as a member of group 3, so I check that user both with and without the group.

`reachable` asks a different question: whether every directory above the node lets the identity pass. A tree of `root`, `etc`, `net` and `dns` is deep enough to show it. With an empty list on `etc`, `etc` itself is still reachable, because its own list is not above it, while `net` and `dns` are not. The case of `dns` is the important one: its direct parent `net` is open, so code that looked only at the parent would wrongly return true.

I then add entries to the same list, execute for user 7 and read with write for user 8. User 7 now reaches `dns`, and user 8 still does not, even with two of the three rights, because passing through takes execute. Finally I take the list off `etc` with `set_acl(nullptr)` and expect user 8 to get through. That pins down that the answer follows the present list and that a null pointer opens the directory again.

`clear` belongs with the erase checks, which currently finish by inserting `x` into `a`, erasing it and confirming that it is gone. At that point I can put `y` under the root, and `x` and a fresh directory `c` under `a`, and then call `root.clear()`. Afterwards the root must find neither `y` nor `a`, and `a` must find neither `x` nor `c`. Inserting `y` into the root again must succeed. Because these objects are locals, a `clear` that deleted them would be an error of its own, and that last insertion uses `y` once more after the call.

I deliberately stop short of two further claims about `clear`. Its description says that it empties the lists of the node and of each child, but it does not say whether a child's parent is reset, so I do not assert anything about `a.parent()` after it. For the same reason I use a new `c` instead of a directory that has already been through an earlier removal, whose parent I would have to make assumptions about. The insertions before `clear` use `ASSERT_TRUE`, so a failed setup cannot make the later lookups pass for the wrong reason.

Several checks need an identity with a particular user id. Building a `context` by hand each time would take two statements and hide which user is meant, so a small function `user` beside `path_of` is enough. A test fixture would be heavier than needed, because the trees differ from test to test. Groups stay out of the function, as a single check needs one and can push it onto `gids` itself. I include `yal/acl/context.h` and `<cstdint>` directly, since the tests now use the identity type and `std::uint32_t` by name, even though `yal/acl/acl.h` already brings both in.

No existing expectation has to change. The first listing is compared before `closed` receives any entry, and the clearing steps come after the last erase check, so neither can influence what is already verified. The opening comment does need to mention access checks and removal, because otherwise it would understate what the tests cover. The new expectations rest on the documented behaviour of `node` and `acl`, so they should hold with the program as it is; a run of the suite still has to confirm that.

@@ -1,14 +1,16 @@
-// Directories of the command tree: sorted lists, lookups, paths, listings
-// and the insertions they refuse.
+// Directories of the command tree: sorted lists, lookups, paths, listings,
+// access checks, removal and the insertions they refuse.
 
 #include "yal/command/node.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 #include "yal/acl/acl.h"
+#include "yal/acl/context.h"
 #include "yal/command/item.h"
 
 namespace {
@@ -28,6 +30,13 @@
   std::string p;
   n.get_path(p);
   return p;
+}
+
+// The identity of a user who belongs to no group.
+yal::acl::context user(std::uint32_t uid) {
+  yal::acl::context c;
+  c.uid = uid;
+  return c;
 }
 
 TEST(NodeTest, FindAndPaths) {
@@ -64,6 +73,44 @@
   EXPECT_FALSE(a.insert(x2));
 }
 
+TEST(NodeTest, AccessFollowsTheList) {
+  node dir("dir");
+  EXPECT_TRUE(dir.access_allowed(yal::acl::context(), yal::acl::perm_write)) << "open without a list";
+  yal::acl::acl access;
+  dir.set_acl(&access);
+  EXPECT_FALSE(dir.access_allowed(user(7), yal::acl::perm_read)) << "an empty list grants nothing";
+
+  ASSERT_TRUE(access.create_entry(yal::acl::tag_user, 7, yal::acl::perm_read));
+  ASSERT_TRUE(access.create_entry(yal::acl::tag_group, 3, yal::acl::perm_execute));
+  yal::acl::context member = user(8);
+  member.gids.push_back(3);
+  // One of the wanted rights is enough, but it has to come from an entry that names the identity.
+  EXPECT_TRUE(dir.access_allowed(user(7), yal::acl::perm_read | yal::acl::perm_write));
+  EXPECT_FALSE(dir.access_allowed(user(7), yal::acl::perm_execute));
+  EXPECT_TRUE(dir.access_allowed(member, yal::acl::perm_execute));
+  EXPECT_FALSE(dir.access_allowed(user(8), yal::acl::perm_execute)) << "not in the group";
+}
+
+TEST(NodeTest, ClosedDirectoryGuardsAllBelow) {
+  node root(""), etc("etc"), net("net"), dns("dns");
+  ASSERT_TRUE(root.insert(etc));
+  ASSERT_TRUE(etc.insert(net));
+  ASSERT_TRUE(net.insert(dns));
+  yal::acl::acl guard;
+  etc.set_acl(&guard);
+  EXPECT_TRUE(etc.reachable(user(7))) << "a directory's own list is not above it";
+  EXPECT_FALSE(net.reachable(user(7)));
+  EXPECT_FALSE(dns.reachable(user(7))) << "net is open, but etc above it is not";
+
+  ASSERT_TRUE(guard.create_entry(yal::acl::tag_user, 7, yal::acl::perm_execute));
+  ASSERT_TRUE(guard.create_entry(yal::acl::tag_user, 8, yal::acl::perm_read | yal::acl::perm_write));
+  EXPECT_TRUE(dns.reachable(user(7)));
+  EXPECT_FALSE(dns.reachable(user(8))) << "passing takes the execute right";
+
+  etc.set_acl(nullptr);
+  EXPECT_TRUE(dns.reachable(user(8))) << "open again without the list";
+}
+
 TEST(NodeTest, ListingIsSortedAndHonoursRead) {
   node root(""), zeta("zeta"), alpha("alpha"), hidden("hidden");
   yal::acl::acl closed;
@@ -81,6 +128,16 @@
   // of the count as well as of the lines. Directories come before commands, and both groups are
   // sorted by label.
   EXPECT_EQ(out.str(), "total 5\nd alpha\nd zeta\nc cd\nc ls\nc pwd\n");
+
+  // With entries in its list, hidden appears for the user who may read it. The right to execute
+  // alone does not show it.
+  ASSERT_TRUE(closed.create_entry(yal::acl::tag_user, 7, yal::acl::perm_read));
+  ASSERT_TRUE(closed.create_entry(yal::acl::tag_user, 8, yal::acl::perm_execute));
+  std::ostringstream reader, passer;
+  root.list(reader, user(7));
+  EXPECT_EQ(reader.str(), "total 6\nd alpha\nd hidden\nd zeta\nc cd\nc ls\nc pwd\n");
+  root.list(passer, user(8));
+  EXPECT_EQ(passer.str(), out.str());
 }
 
 TEST(NodeTest, EraseAndClearDeleteNothing) {
@@ -105,6 +162,19 @@
   a.insert(x);
   a.erase(x);
   EXPECT_FALSE(a.find("x", it));
+
+  // clear empties the root's own lists and those of its child a. Like erase it only unlinks, so y
+  // can go back under its old label.
+  node c("c");
+  ASSERT_TRUE(root.insert(y));
+  ASSERT_TRUE(a.insert(x));
+  ASSERT_TRUE(a.insert(c));
+  root.clear();
+  EXPECT_FALSE(root.find("y", it));
+  EXPECT_FALSE(root.find("a", found));
+  EXPECT_FALSE(a.find("x", it)) << "the child's items are emptied";
+  EXPECT_FALSE(a.find("c", found)) << "the child's directories are emptied";
+  EXPECT_TRUE(root.insert(y));
 }
 
 }  // namespace
